The StaticFiles fixture creates and deletes a whole temporary directory tree, links included, for every test, although the tests only request files from it. That repeats the same disk work with each case added to the suite. Build the tree once per run of the suite and remove it afterwards. A test must still stop before its body if the temporary folder could not be created.

SetUp makes a fresh folder from the /tmp/vantor-static-XXXXXX template and fills it, ending with a file link and a directory link. TearDown then deletes everything with fs::remove_all. GoogleTest calls both around each test, so the file system work grows with the number of tests. The work buys no isolation that is needed here: the fixture's access point for a test is get, which passes a path and root + "/Web" to GmWeb::ServeStatic and returns the reply. Serving a file should not alter the tree, so one copy can answer all the requests.

The natural place for shared state is GoogleTest's suite-level pair, SetUpTestSuite and TearDownTestSuite. For that, root has to be a static member, and an inline static keeps its definition inside the class. I considered a lazily built tree in a function-local static, but its removal would then wait for process exit, and a failed mkdtemp could not be reported as clearly. Trimming the tree itself would save less and would cost coverage. The file-creation statements can stay as they are, because they already refer to root by name.

Sharing brings one risk: a later test could write into the tree and change what its neighbours see. I therefore make root private. A test body belongs to a class derived from the fixture, so it can still call get but can no longer reach the folder path through root. The comment above the class also has to change, since it promises each test its own tree.

Failure handling needs care. Today a fatal failure in SetUp keeps the test body from running. A fatal failure in SetUpTestSuite does not guarantee that in every GoogleTest version, and an empty root would make get serve from "/Web". A small per-test SetUp that asserts root is not empty keeps the present behaviour. TearDownTestSuite also clears root after removing the tree. Otherwise, in a repeated run, a failed mkdtemp would leave the old path in place and the check would pass on a folder that is already gone.

Take a run of two tests from this suite: the present lines build and delete two trees, and the new ones build and delete one. With --gtest_repeat=3 the same two tests go from six trees to three, because the suite functions run again in each iteration. A run filtered to a single test builds one tree either way, so a runner that starts a separate process per test gains nothing. No new test case is needed: the existing expectations on the replies should hold unchanged against the shared tree, and they should hold in shuffled order too, since no test leaves anything behind for the next.

@@ -14,11 +14,12 @@
 namespace fs = std::filesystem;
 using boost::beast::http::status;
 
-// Gives each test its own temporary tree with a Web folder to serve and a Config folder beside it
-// that must stay out of reach.
+// Builds one temporary tree for the whole suite, with a Web folder to serve and a Config folder
+// beside it that must stay out of reach. The tests share the tree, so they must only read from it;
+// get() is their way in.
 class StaticFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // Must be a writable array, because mkdtemp replaces the X characters in place; root is copied
     // only afterwards.
     char tmpl[] = "/tmp/vantor-static-XXXXXX";
@@ -40,10 +41,19 @@
     fs::create_symlink(root + "/Config/dev.conf", root + "/Web/leak.css");
     fs::create_directory_symlink(root + "/Config", root + "/Web/conf");
   }
-  // Removes the links themselves and does not follow them.
-  void TearDown() override { fs::remove_all(root); }
+  // Removes the links themselves and does not follow them. root is cleared so that a repeated run
+  // cannot mistake the removed tree for its own.
+  static void TearDownTestSuite() {
+    fs::remove_all(root);
+    root.clear();
+  }
+  // Stops each test before its body if the suite got no temporary folder.
+  void SetUp() override { ASSERT_FALSE(root.empty()) << "no temporary folder"; }
   GmWeb::RouteReply get(const std::string& path) const { return GmWeb::ServeStatic(path, root + "/Web"); }
-  std::string root;
+
+ private:
+  // Private, so that no test can change files that the others rely on.
+  static inline std::string root;
 };
 
 // With or without the final slash, /play yields index.html.
